The body check for boundary-like lines leaves out exactly `--partbound`, the one line that is the opening boundary, yet it still includes `--partbound--`, which a reader also takes for the boundary. So the most important line is never read back from a body, and the near misses are only tried next to real boundary lines. Cover the exact line too, and check the near misses in a body without any real boundary line.

The loop over `kBoundaryLike` skips a line only when it equals `"--partbound"`, and its comment gives the reason: that line would make the whole body encoded. The comparison is too narrow for that purpose. `"--partbound--"` is the closing form, and `"--partbound "` is the opening form with a trailing blank. A MIME reader accepts both as the boundary, and both still go into the body. If such a body went out unencoded, the reader would end the part at `"--partbound--"`. So this body is most likely encoded already, and the skip gains nothing.

Two cases are therefore missing. The exact boundary line in a body is never read back, although it is the first line a sender has to get right. The lines that only resemble the boundary, such as `"--partboundary"` or `" --partbound"`, always share their body with real boundary lines. If one real boundary line has the whole body encoded, the test says nothing about how the near misses fare when nothing else forces that encoding.

I drop the skip, so the existing test takes the whole list, and I add a second test whose body holds the near misses alone. Widening the skip in the existing test would cover the near misses but lose the real boundary lines from the body, which weakens the test. Sending one mail per line would isolate the cases even better, but it starts Python once for every line, and two bodies already separate the two situations. The new test needs an attachment, because the boundary only matters in a multipart message. One small text file is enough there, since the other test covers the variants inside attachments.

The filter has to follow what a reader does. It removes trailing blanks and tabs, then compares the result with the opening and the closing form. `"--partbound--  "` becomes `"--partbound--"` and is left out, whereas `"--partbound  --"` ends in a dash, stays as it is and is kept. `"--partbound\x0c"` is kept as well, because a form feed is neither a blank nor a tab. In the existing test, the expected body now starts with `--partbound` followed by `--partbound--`, where today it starts with `--partbound--`. In the new test it starts with `--partbound  --`.

The new test should pin down the reader's view: no defects, the body unchanged in the `body: ` line, and the attachment reported as ` same`. I do not assert that the near misses travel unencoded. That is probably what happens, but encoding them would also be correct, and the test should not forbid it. The existing test's other checks need no change, because its expected body is built in the same loop as the mail lines. Like the existing test, the new one is skipped when `kPython` cannot be executed.

@@ -54,9 +54,8 @@
     st.mailText.lines = {"From: me@x.example", "To: \"[name]\" <[email]>", "Subject: Files",
                          "MIME-Version: 1.0", "Content-type: text/plain", ""};
     std::string body;
-    // Without the exact boundary line, which would make the whole body encoded.
+    // The boundary itself is among them, so this body has to go out encoded.
     for (const std::string& line : kBoundaryLike) {
-        if (line == "--partbound") continue;
         st.mailText.lines.push_back(line);
         body += (body.empty() ? "" : "\\n") + line;
     }
@@ -96,6 +95,42 @@
     EXPECT_EQ(same, files) << out;
 }
 
+// One real boundary line has the whole body encoded, which would hide how the others
+// fare: here the body holds only the lines that are not the boundary after all.
+TEST(MergeCombinations, NearlyBoundaryLinesInABodyOfTheirOwn) {
+    if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no system python";
+    TempDir dir;
+    AppState st;
+    st.newDatabase();
+    st.mailText.hasHeader = true;
+    st.mailText.lines = {"From: me@x.example", "To: [email]", "Subject: Near",
+                         "MIME-Version: 1.0", "Content-type: text/plain", ""};
+    std::string body;
+    for (const std::string& line : kBoundaryLike) {
+        // A reader allows blanks and tabs after the boundary, opening or closing.
+        const std::string text = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (text == "--partbound" || text == "--partbound--") continue;
+        st.mailText.lines.push_back(line);
+        body += (body.empty() ? "" : "\\n") + line;
+    }
+    WriteFileBytes(dir.file("a.txt"), "data\r\n");
+    st.attachments.push_back(MakeAttachment(dir.file("a.txt")));
+    Person& e = st.db->appendEntry();
+    e.values = {"Ann", "ann@x.example"};
+    e.setName("Ann");
+    e.setEmail("ann@x.example");
+    const OutgoingList outgoing = PrepareAllMails(st, {&e}, nullptr);
+    ASSERT_EQ(outgoing.size(), 1u);
+    WriteFileBytes(dir.file("m.eml"), tandrel::test::WireText(outgoing[0].lines));
+
+    const std::string out =
+        RunPython(TANDREL_SOURCE_DIR "/tests/merge/message_check.py '" + dir.file("m.eml") +
+                  "' 'a.txt=" + dir.file("a.txt") + "'");
+    EXPECT_NE(out.find("defects: none\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("body: " + body + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" same\n"), std::string::npos) << out;
+}
+
 // A mail without any header lines goes out as its merged body alone, line for line;
 // attachments, which need the header's type line, are refused before anything is sent.
 TEST(MergeCombinations, MailWithoutHeaderLines) {
